The status text of the tethered camera handler says "Camera Ready" even while the camera is marked disconnected, so an operator in a sitting is told to carry on with a camera that is gone.

While the camera is disconnected, the text should say so, with the camera's name as today. It should be refreshed when the camera goes away and return to "Ready" once it is connected again. A camera search that succeeds after a disconnection should count as connected too, with idle passes back at their normal rate. The icon and the normal text stay as they are.

GetIconAndStatusText builds its text from one thing only, which is whether fModel exists. With a model it takes info.name and appends " Camera Ready" and an ellipsis, and without one it uses a fixed text with the same ending. It never looks at fDisconnected, although the handler keeps that flag and the idle pass acts on it. The status text therefore claims that a camera is ready while the handler itself is trying to reconnect to it.

The flag holds exactly the state the operator needs, so I let the text depend on it. I first settle the name, which is either the fixed default or info.name, and then append one of two endings. Take a model whose info.name is "Model A". With fDisconnected true, the present code gives "Model A Camera Ready…", and the new code gives "Model A Camera Disconnected". With the flag false, both give "Model A Camera Ready…". The case without a model follows the same rule and keeps its present text while the flag is false. The returned icon, kNikonReadyIcon, does not change, because I know of no other icon meant for this state and the text carries the message.

A correct text is of no use if nobody asks for it again. SetCameraDisconnected announces only kCameraDisconnected, whereas the reconnect branches use kShowStatusText to have the status shown. A listener probably reads the text when it receives kShowStatusText, so SetCameraDisconnected has to send that as well. I send it after kCameraDisconnected, and only when the value really changed. Setting true twice then refreshes the text once, while kCameraDisconnected still goes out on every call, as it does now.

The order in the reconnect branches matters as soon as the text reads the flag. Check4NewFiles and Check4NewFilesOnly both announce kShowStatusText first and clear fDisconnected afterwards. This is harmless today because the text ignores the flag. With the new text, a listener that asks during the announcement would still get "Model A Camera Disconnected", and nothing in that branch would correct it afterwards. Clearing the flag before the announcement gives "Model A Camera Ready…" at that moment. It also means that a disconnection marked while listeners run is no longer overwritten by the assignment that follows.

FindCamera is the other way back to a working camera, and it returns 0 without touching fDisconnected. If a camera went away and a new search then connects one, the flag stays true until an idle pass reconnects, so the new text would call a freshly found camera disconnected. I clear the flag there on success and announce the status text, but only if the flag was set, so an ordinary successful search announces nothing new. A search that finds nothing still returns -1 before this point and leaves the flag alone.

Clearing the flag in FindCamera has a consequence: the next idle pass no longer goes through ReConnect. The idle calls are stopped when the camera goes away, and the reconnect is probably what brings the normal rate back. If I skipped that step without a replacement, passes might stay stopped after a successful search. For this reason the same branch also sets the idle frequency to kNikonIdleTicks, which is 30. The next pass can then look for pictures directly.

I considered having the reconnect branches and FindCamera call SetCameraDisconnected(false), which would keep the flag and its announcements in one place. That would also send kCameraDisconnected after every successful reconnect, which these branches do not do today. I do not know how each listener reacts to that change, so I assign the flag directly and announce only the status text.

A test should read the text with the flag set and cleared, with and without a model. It should also have a listener on the file list read the text at the moment kShowStatusText arrives, both when the camera is marked disconnected and after a successful reconnect, because a check made only afterwards would miss a wrong order. For FindCamera, it should set the flag, let a search succeed, and check that IsCameraDisconnected is false and that the status text was announced once by the search.

@@ -102,6 +102,14 @@
         DisplayNormalMessage("No Nikon Camera could be found!");
         return -1;
     }
+    if (fDisconnected) {
+        // The search has replaced a camera that went away, so the disconnection ends here: idle
+        // passes run at their normal rate again, and the next one looks for pictures instead of
+        // reconnecting first.
+        fDisconnected = false;
+        SetApplicationIdleFrequency(kNikonIdleTicks);
+        Announce(kShowStatusText, fFileList.get());
+    }
     return 0;
 }
 
@@ -112,8 +120,9 @@
     // following pass.
     if (fDisconnected) {
         if (ReConnect() == 0) {
+            // Cleared before the announcement, because the status text depends on the flag.
+            fDisconnected = false;
             Announce(kShowStatusText, fFileList.get());
-            fDisconnected = false;
         }
         return false;
     }
@@ -133,8 +142,9 @@
 bool TNikonCameraHandler::Check4NewFilesOnly() {
     if (fDisconnected) {
         if (ReConnect() == 0) {
+            // Cleared before the announcement, because the status text depends on the flag.
+            fDisconnected = false;
             Announce(kShowStatusText, fFileList.get());
-            fDisconnected = false;
         }
         return false;
     }
@@ -415,13 +425,15 @@
 }
 
 SInt16 TNikonCameraHandler::GetIconAndStatusText(CStr255_AC& text) {
-    if (!fModel) {
-        text = CStr255_AC("Nikon Camera Ready\xC9");
-    } else {
+    std::string name = "Nikon";
+    if (fModel) {
         nikonCameraInfo info;
         fModel->GetCameraInfo(info);
-        text = CStr255_AC(std::string(info.name) + " Camera Ready\xC9");
-    }
+        name = info.name;
+    }
+    // A camera that went away keeps its name in the text but is not called ready until it is
+    // connected again.
+    text = CStr255_AC(name + (fDisconnected ? " Camera Disconnected" : " Camera Ready\xC9"));
     return kNikonReadyIcon;
 }
 
@@ -431,9 +443,13 @@
 }
 
 void TNikonCameraHandler::SetCameraDisconnected(bool disconnected) {
+    const bool changed = fDisconnected != disconnected;
     fDisconnected = disconnected;
     // The same change is announced for true and false, so a listener has to read the flag itself.
     Announce(kCameraDisconnected, fFileList.get());
+    // The status text names the state of the connection, so it is shown again when that changes.
+    if (changed)
+        Announce(kShowStatusText, fFileList.get());
 }
 
 void TNikonCameraHandler::Announce(long change, void* object) {
